The German access keys in the texts of the finder's form and chart have to differ, but only a comment says so. A label that reuses a key compiles unnoticed and leaves keyboard users with an ambiguous shortcut. Such a clash should stop the build.

The comment above `kGerman` says that an ampersand marks the access key and that a new label in the finder's form needs a free one. Nothing in the array enforces this. `CatalogueOf` rejects a text that is given twice or is missing, but it never looks at the words themselves. Whoever adds a label has to compare it by eye with the other labels, and a mistake only shows when someone presses the key.

`kGerman` is `constexpr`, so the rule can be checked where the words stand, with a `consteval` function and a `static_assert`. Putting the check into `CatalogueOf` would be wrong, because that function serves every catalogue, including `kTextKeys`, and knows nothing about forms. The check must not cover the whole array either, because the dialog is a separate form and may reuse a letter. `TextId` groups the texts of the finder's form and chart from `kFinderModeLabel` to `kFinderChartName`, so I limit the check to that range. `kDialogRgesLabel`, for example, is declared after it and stays out.

Suppose two labels in that range read "&Reihe:" and "&Rest:". Today both compile. With the check, the second one finds `r` already taken, the function returns false and the assertion fails. "&Reihe:" and "Vo&rgabe:" clash as well, because I fold ASCII capitals to lower case. "&Reihe:" and "R&est:" pass with `r` and `e`. A text without an ampersand is skipped. If an ampersand ends the text, `at` throws, which also stops the build during constant evaluation.

The texts are UTF-8, so a key such as ± takes more than one byte. I compare only its first byte, which keeps the table at 256 entries. The price is that two different non-ASCII keys with the same first byte are refused, and the function's comment says how such keys are compared. The existing comment says that the keys differ today, so the catalogue should pass with its words unchanged. The assertion is itself the test, and no runtime case is needed.

@@ -10,7 +10,8 @@
 
 // Pairs TextId values with their German words; the array's length is deduced, so adding an entry
 // needs no count. An ampersand marks the following character as the access key, and those in the
-// finder's form differ, so a new label there needs a free one. Text after \t is the shortcut
+// finder's form differ, so a new label there needs a free one: a key taken twice stops the build.
+// Text after \t is the shortcut
 // column of a menu entry. Names in braces are slots and must keep their spelling: with a count of
 // 12, "{count} Zeilen kopiert." reads "12 Zeilen kopiert.", while one row has its own singular
 // text. Adjacent literals join without a gap, hence the space that ends a piece.
@@ -138,6 +139,28 @@
     // (section end: page)
 };
 
+// Whether the access keys in the texts of the finder's form and chart differ. The case of ASCII
+// letters does not count; a key beyond ASCII, such as ±, goes by its first byte.
+consteval bool FinderAccessKeysDiffer() {
+    std::array<bool, 256> taken{};
+    for (const CatalogueEntry& entry : kGerman) {
+        const std::size_t mark = entry.text.find('&');
+        if (entry.id < kFinderModeLabel || entry.id > kFinderChartName ||
+            mark == std::string_view::npos) {
+            continue;
+        }
+        const char key = entry.text.at(mark + 1);
+        const bool isUpper = key >= 'A' && key <= 'Z';
+        bool& isTaken = taken[static_cast<unsigned char>(isUpper ? key - 'A' + 'a' : key)];
+        if (isTaken) {
+            return false;
+        }
+        isTaken = true;
+    }
+    return true;
+}
+static_assert(FinderAccessKeysDiffer(), "two texts of the finder's form share an access key");
+
 } // namespace
 
 // The one name here that is visible outside the unnamed namespace; code elsewhere reads the German
